Copying a picture file in the file manager and pasting it into the composer puts the file's location into the post as text, which is useless to anyone reading it. Dropping the same file on the composer starts an upload.

Pasting should do what dropping does when the first copied file is a picture we can upload: the upload starts and the post text stays as it is. If that file no longer exists, or is not an uploadable picture, the paste should put its text in as it does today. Dropping files must keep working as it does now.

A paste arrives in insertFromMimeData. Once the drop case has been dealt with, the first question the present code asks is whether source->hasText(), and if so it hands source->text() to pasteText. Nothing on that path looks at URLs. Qt reports text for mime data that carries only URLs, and file managers usually offer a plain-text path as well, so a copied file is treated as ordinary text.

The drop path already knows better. takeDroppedFile checks the first URL, asks isUploadableImagePath about its local path, stores the path under prefs::dragFilePathTMP and posts nf::uploadImage. The missing feature is therefore a second way into an existing upload request. I do not need a new notification or preference, and whatever handles the upload today can handle this one without knowing where it came from.

The obvious shortcut is to call takeDroppedFile from insertFromMimeData. That is wrong for a paste, because the function beeps and returns true for any local file that is not a picture. Pasting a copied notes.txt would then beep and insert nothing, whereas today it inserts text. A drop of such a file has no better meaning, but a paste does, so the two need different answers for the same file.

Instead I split out what they share. One helper, firstLocalFile, answers which local file the mime data starts with, and another, requestUpload, records the path and posts the notification. takeDroppedFile keeps its beep on top of these two. The paste gets its own small check, copiedImageFile, which returns a path only when an upload makes sense and otherwise leaves the paste to the code that follows. The helpers go in the unnamed namespace, so the class declaration stays as it is. isUploadableImagePath is a public static member, so a free function can call it.

There is one real difference between a drop and a paste: the clipboard can be old. A file may be copied, then deleted or moved, and pasted an hour later. A dragged file is almost certainly still there. For the paste I therefore also require QFileInfo(*path).isFile(), which rejects a folder whose name happens to end in .png too. In both cases the paste falls back to text. I leave the drop without this check, because its behaviour is not supposed to change.

Take mime data whose only URL is the local file /tmp/cat.png, and assume that file exists. Under the present lines hasText() is true, so pasteText receives the file's location and it lands in the post. Under the new lines copiedImageFile returns /tmp/cat.png, requestUpload stores that path and posts nf::uploadImage with it, and the function returns before pasteText is reached. With /tmp/notes.txt, copiedImageFile returns std::nullopt because the extension is not accepted, and the text goes in exactly as it does now.

When several files are copied, only the first counts. That is the rule takeDroppedFile already follows with urls().first(), and the preference holds a single path, so uploading a whole set would be a different feature. If the first file is a text file and the second a picture, the paste stays a text paste. A web address copied from a browser is not a local file, so firstLocalFile returns nothing and the link is pasted as before.

The new check has to come after the m_inDrop branch, so that text arriving through a drop is still inserted untouched. It also has to come before the try block, since no text changes and there is no refusal to catch. I do not ask the length limit here: the drop path does not ask it before requesting an upload either, and ImageUploads.cpp calls shouldChangeText with the remote URL when it has one to insert. I also hide the completion popup first, because the upload may well open a window of its own and the list of names should not hang over it.

In requestUpload the order matters. NotificationBus runs its handlers synchronously inside post(), so the preference must be written before the notification goes out, as it is today. The rewritten takeDroppedFile still returns false for a null source, for missing or empty URLs and for a non-local first URL, and it still returns true after either the upload request or the beep. The Paste entry of the context menu probably depends on canInsertFromMimeData, so it is worth checking that the entry is enabled for a copied file.

A test should create a real temporary .png, paste mime data holding its URL, and expect one nf::uploadImage with that path, the same path in the preference and an unchanged text. Two more cases should expect text and no notification: a .png path that does not exist and an existing .txt file. A drop of a .txt file should still beep, which keeps the two entry points from drifting into one behaviour.

@@ -16,14 +16,17 @@
 #include <QCompleter>
 #include <QDebug>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,36 @@
     QTextCursor &m_cursor;
 };
 
+// The path of the first URL, when that is a local file. Of several files
+// only the first counts.
+std::optional<QString> firstLocalFile(const QMimeData *source)
+{
+    if (!source || !source->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = source->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// The picture file a paste uploads instead of putting text in. The clipboard
+// can outlive the file it names, so the file must still be there.
+std::optional<QString> copiedImageFile(const QMimeData *source)
+{
+    const std::optional<QString> path = firstLocalFile(source);
+    if (!path || !LinedTextView::isUploadableImagePath(*path) || !QFileInfo(*path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Asks for the upload of a picture file. The path is recorded first: the
+// handlers run inside post().
+void requestUpload(const QString &path)
+{
+    Preferences::standard().setValue(prefs::dragFilePathTMP, path);
+    NotificationBus::defaultCenter().post(nf::uploadImage, path);
+}
+
 } // namespace
 
 LinedTextView::LinedTextView(QWidget *parent)
@@ -358,6 +391,13 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    // A picture copied in the file manager is uploaded, as a dropped one is;
+    // any other file is pasted as text.
+    if (const auto image = copiedImageFile(source)) {
+        m_completer->popup()->hide();
+        requestUpload(*image);
+        return;
+    }
     // The toolkit calls this for every paste (keys, menu, middle button); the
     // refusal ends here and never reaches it.
     try {
@@ -386,18 +426,13 @@
 
 bool LinedTextView::takeDroppedFile(const QMimeData *source)
 {
-    if (!source || !source->hasUrls() || source->urls().isEmpty())
-        return false;
-    const QUrl url = source->urls().first();
-    if (!url.isLocalFile())
-        return false;
-    const QString path = url.toLocalFile();
-    if (!isUploadableImagePath(path)) {
+    const std::optional<QString> path = firstLocalFile(source);
+    if (!path)
+        return false;
+    if (isUploadableImagePath(*path))
+        requestUpload(*path);
+    else
         SystemBeep::beep();
-        return true;
-    }
-    Preferences::standard().setValue(prefs::dragFilePathTMP, path);
-    NotificationBus::defaultCenter().post(nf::uploadImage, path);
     return true;
 }
 
